The languages the player can pick are spelled out separately for the string file, the language button's flag and the language menu, and the fallback to English is repeated as well. These can drift apart: a language added to the menu alone gets a button, but loads the English texts and shows the English flag. Please make each offered language something a maintainer describes once, with its code, flag, menu button and string files together. Players must notice no change: the same files, flags, menu order and marked button, with English still standing in for an unknown code.

The knowledge of which languages exist is spread over several expressions here. isOtherLanguage compares a code with "de", "es", "fr" and "ne". languageStringFile uses that answer to build "hp." + code + ".txt?ver=1" or to fall back to an English file. createLanguageButton uses it again to build the flag name, and onChangeLanguage carries its own list of Pick entries with child names and codes. English is the implied rest in the first three and an explicit entry in the fourth.

The concrete risk is adding a language. Suppose someone adds a Pick of "it_mBtn" and "it" to the menu, the art has that clip, and isOtherLanguage is forgotten. The button appears and its callback hands "it" to pickLanguage, but languageStringFile("it", false) returns "hp.en.txt?ver=1". With lang at "it", the flag is "enMbtn" and the menu marks the English button. Nothing fails to compile, and nothing in these functions says that two lists disagree.

The opposite mistake is just as quiet. A code added to isOtherLanguage but not to the Pick list gets a string file and a flag name, yet the menu never offers it. The cause in both cases is that membership and presentation are separate facts, so I want one row per language that holds both. Everything else then reads from that row.

I put a constant table, kOfferedLanguages, in the anonymous namespace, since its users are all in this source file and the class declaration does not need to know about it. Each row has the code, the flag symbol, the menu button's instance name, the string file and the string file for a touch device. Five short text fields in a row are easy to swap by accident, particularly the two file names, so I name the fields in the initializers. The headers already rely on C++20 through a defaulted comparison, so designated initializers are available.

A smaller alternative is to keep isOtherLanguage, loop over a list of codes and go on gluing the names together. That would remove the duplicate list, but English would still need a special case, because its file depends on touchDevice while the others do not. Writing the names out in full costs a few repeated characters and turns that difference into data. It also lets a maintainer search for "deMbtn" or "hp.de.txt" and find where it comes from.

The fallback needs care, because an unknown code must keep behaving as English. I make the last row the fallback and let offeredLanguage return it when no code matches. English is already the last entry of the menu list, so this position fits the present order and the menu makes its buttons in the same sequence: de, es, fr, ne, en. Relying on a position is fragile if someone appends a row at the end, so a static_assert requires the fallback's code to be "en", and the comment on the table says where a new row goes.

The lookup returns the first row whose code matches, so a duplicated code would leave the second row reachable from the menu loop but not from the lookup. Its button would be marked together with the first one's, while the flag and the file came from the first row. That is a plausible copy-and-paste slip when adding a language, and the table is constant, so I check at compile time that each code has one row. Both checks cost nothing at run time and cannot affect a player.

Take two inputs for the string file. languageStringFile("fr", true) returns "hp.fr.txt?ver=1" today, because isOtherLanguage accepts the code before touchDevice is looked at. With the table, the "fr" row has that same name in both file fields, so the result is equal. languageStringFile("xx", true) returns "hp.mobile.txt?ver=1" today through the last return; with the table no row matches, the fallback row is used, and its touch file is again "hp.mobile.txt?ver=1". With touchDevice false, "xx" gives "hp.en.txt?ver=1" both before and after.

The flag and the menu follow the same path. For lang "es" the flag is "esMbtn" either way, and for an empty or unknown lang it is "enMbtn". I keep the local string flag, so the log line for a missing symbol and the stored langButtonFlag read the same. In the menu, the marked button is the one whose code equals that of the row found for lang, which is "en" for an unknown language, as now. The menu can also resolve its container once before the loop instead of on every pass, since the menu clip is the same throughout; a clip that is no container still produces no buttons.

Lifetime matters in the button callback. It must look up the current language when it is pressed, not when the menu is built, so it keeps calling the lookup with lang at that moment. I also keep its own std::string copy of the code, because pickLanguage takes a string. The rows themselves have static storage, so holding references to them inside the functions is safe. Comparing the string with the row's string_view is an ordinary standard comparison.

Callers should see no difference. The player screen makes the language button on an app or a mobile device when multiLang is set, and the shell tests call pickLanguage directly with language codes; those signatures stay as they are. Outside the table itself, its compile-time checks and its lookup, the only additions are the includes for string_view and std::size, and a sentence in the opening comment that points to the table, since that is where a maintainer adding a language should start.

A test should pin the string file for all five codes with touchDevice both true and false, plus an unknown and an empty code, because those fourteen results fully describe the mapping. For the menu, it is worth checking that exactly one button is marked when lang is "de" and that the English one is marked when lang is a code the table lacks. The art probably has to provide "langMenu" and the flags for such a test, so it belongs with the existing player screen tests. The ordering and uniqueness rules need no test, as a violation does not compile.

@@ -2,6 +2,10 @@
 // language and loads its string file; the player screen is rebuilt in it
 // when the file has come. Only the latest pick's table is applied, and a
 // pick whose file fails gives back the language of the table in use.
+// The languages offered, with their art names and string files, are the rows
+// of kOfferedLanguages below.
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "mKit/mButton.h"
@@ -18,13 +22,54 @@
     return dynamic_cast<rt::Container*>(box->getChildByName("langNull_mc").get());
 }
 
-bool isOtherLanguage(const std::string& code) { return code == "de" || code == "es" || code == "fr" || code == "ne"; }
+// A language the game is offered in, with the names that belong to it.
+struct OfferedLanguage {
+    std::string_view code;
+    const char* flag;             // the art symbol shown as the language button
+    const char* menuButton;       // the instance name of its button in "langMenu"
+    const char* stringFile;
+    const char* touchStringFile;  // the string file on a touch device
+};
+
+// In the order the menu makes its buttons. A new language is one more row,
+// put before the last one: the last row stands for every unknown code.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {.code = "de", .flag = "deMbtn", .menuButton = "de_mBtn",
+     .stringFile = "hp.de.txt?ver=1", .touchStringFile = "hp.de.txt?ver=1"},
+    {.code = "es", .flag = "esMbtn", .menuButton = "es_mBtn",
+     .stringFile = "hp.es.txt?ver=1", .touchStringFile = "hp.es.txt?ver=1"},
+    {.code = "fr", .flag = "frMbtn", .menuButton = "fr_mBtn",
+     .stringFile = "hp.fr.txt?ver=1", .touchStringFile = "hp.fr.txt?ver=1"},
+    {.code = "ne", .flag = "neMbtn", .menuButton = "ne_mBtn",
+     .stringFile = "hp.ne.txt?ver=1", .touchStringFile = "hp.ne.txt?ver=1"},
+    {.code = "en", .flag = "enMbtn", .menuButton = "en_mBtn",
+     .stringFile = "hp.en.txt?ver=1", .touchStringFile = "hp.mobile.txt?ver=1"},
+};
+
+constexpr const OfferedLanguage& kFallbackLanguage = kOfferedLanguages[std::size(kOfferedLanguages) - 1];
+static_assert(kFallbackLanguage.code == "en", "English is the last row: it stands for unknown codes");
+static_assert([] {
+    for (const OfferedLanguage& a : kOfferedLanguages) {
+        for (const OfferedLanguage& b : kOfferedLanguages) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}(), "each language code has one row");
+
+// The row of a language code; the fallback's for a code without one.
+const OfferedLanguage& offeredLanguage(std::string_view code) {
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        if (language.code == code) return language;
+    }
+    return kFallbackLanguage;
+}
 
 }  // namespace
 
 std::string Hogpile::languageStringFile(const std::string& code, bool touchDevice) {
-    if (isOtherLanguage(code)) return "hp." + code + ".txt?ver=1";
-    return touchDevice ? "hp.mobile.txt?ver=1" : "hp.en.txt?ver=1";
+    const OfferedLanguage& language = offeredLanguage(code);
+    return touchDevice ? language.touchStringFile : language.stringFile;
 }
 
 void Hogpile::createLanguageButton() {
@@ -36,7 +81,7 @@
     }
     if (langButtonClip && langButtonClip->parent()) langButtonClip->parent()->removeChild(langButtonClip.get());
     langButtonClip = nullptr;
-    const std::string flag = (isOtherLanguage(lang) ? lang : std::string("en")) + "Mbtn";
+    const std::string flag = offeredLanguage(lang).flag;
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(myGetClip(flag));
     if (!clip) {
         rt::Log::line("Hogpile: no language button \"" + flag + "\" in the main art");
@@ -60,22 +105,18 @@
     }
     holder->addChild(menu);
     langMenu = menu;
-    struct Pick {
-        const char* child;
-        const char* code;
-    };
-    const std::string current = isOtherLanguage(lang) ? lang : "en";
-    for (Pick p : {Pick{"de_mBtn", "de"}, {"es_mBtn", "es"}, {"fr_mBtn", "fr"}, {"ne_mBtn", "ne"}, {"en_mBtn", "en"}}) {
-        auto* box = dynamic_cast<rt::Container*>(menu.get());
-        auto clip = box ? std::dynamic_pointer_cast<rt::MovieClip>(box->getChildByName(p.child)) : nullptr;
+    auto* box = dynamic_cast<rt::Container*>(menu.get());
+    const OfferedLanguage& current = offeredLanguage(lang);
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        auto clip = box ? std::dynamic_pointer_cast<rt::MovieClip>(box->getChildByName(language.menuButton)) : nullptr;
         if (!clip) continue;
-        const std::string code = p.code;
+        const std::string code(language.code);
         auto b = mButton::create(0, clip, this, [this, code](mButton*) {
             // The current language's button does nothing.
-            if (code == (isOtherLanguage(lang) ? lang : std::string("en"))) return;
+            if (code == offeredLanguage(lang).code) return;
             pickLanguage(code);
         }, true, false);
-        b->setPushed(code == current);
+        b->setPushed(code == current.code);
         markButton(menu.get(), b);
     }
 }
